The error log tests say nothing about an errors.log that already holds lines when a run starts, yet that is the usual state of the file from the second run on. Please cover it. What the settings ask for should go after the old lines, and what they do not ask for should leave the log as it was. A file named in an earlier run should be named again, once, in the new run. The old lines should also survive a log that cannot be opened and a record that does not fit on the disk. Losing that history would otherwise go unnoticed.

The errors.log file lives beside the program and outlives a run, so most runs find one that already has content. The test that decides by settings does not consider this. Its last check is `store.files.count(kLog)` against 1 or 0, which only tells whether a log came into being. A `note` that emptied an existing log and wrote a fresh one would satisfy that count just as well as one that appends.

Take the `picture_logged` case, where `logerrors` is true and the file is `C:\p\a.jpg`. The present check sees a count of 1 and is content. If the store starts with a log naming `C:\p\old.jpg`, the right outcome is 30 bytes of old content, including the byte-order mark, followed by 24 bytes for the new line, 54 in all. For `picture_not_asked`, the right outcome is the same 30 bytes as before. A count would be 1 in both situations, so with an earlier log it can no longer separate them, and the content itself has to be compared.

I therefore give the parameterised suite a second test that seeds the store, runs the same `NamedCase` values and builds the expected text from `written`. Changing the existing test to start with a seeded store would be shorter, but it would lose the check that a log is not created when nothing is asked for. Keeping both means each kind of file is tried against a missing log and against one with history. It also compares the written path character by character for every case that logs, which the count never does.

The old content is a single constant, `kEarlierLines`, next to `kLog`. It holds one complete line ending in CRLF, and each test encodes it with `encodeUtf16LeWithBom`. That is the form the program itself writes, so the starting state is a realistic one. I deliberately leave out logs in another encoding or with an unfinished last line, because neither the header of `ErrorLog` nor the present checks promise an outcome for those.

The rule that a file is named once applies to a run, not to the life of the log. `ErrorLog` remembers names in its own `named_` set, so a new object knows nothing of what an earlier run wrote. To pin that down, I note `C:\p\old.jpg` twice over a log that already names it. The result should be the old line plus exactly one more, which would fail both if the old log suppressed the name and if the repeat in this run were written.

The failure cases matter most, because there the old lines are at risk. With `store.room` at 1, the fake store lets one byte of the record through and then reports a failed write. The present test of a full disk ends with a log holding only `c.jpg`, so the stray byte is evidently taken back when the log started out empty. With an earlier log, the cut has to go back to the old length instead of to nothing. `note` should return true, the 30 old bytes should stand alone, and once `room` is 1000 the next file should follow them cleanly.

Comparing the log straight after the failed record, as well as after the later successful one, is worthwhile. The first comparison shows that nothing partial stays behind, and the second shows that the log is still usable and gets no second byte-order mark. A log that cannot be opened is simpler: `note` returns false and the earlier content must be untouched, which guards against an attempt to remove or recreate the file.

Everything here rests on the documented behaviour of `note` and on what `FakeFileStore` already offers, so no helper or new switch is needed in the fake. The program should probably pass all of it as it stands, since appending a second line within one run already goes through a log that has content. The opening comment lists what the tests cover, so it has to mention the log left by an earlier run as well.

@@ -2,7 +2,8 @@
  * Exercises ErrorLog, which appends the path of a file that failed to a log held in a
  * FakeFileStore, written as UTF-16LE with a byte-order mark and CRLF line ends. The tests cover
  * which settings flag governs pictures and which governs .lnk shortcuts, and that each file is
- * named at most once per run. They also cover an empty log path and a log that cannot be opened.
+ * named at most once per run. They also cover a log left by an earlier run, an empty log path and
+ * a log that cannot be opened.
  * Finally they cover a record the disk cannot hold, where note returned true only for the first
  * record that did not fit.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const wchar_t kLog[] = L"C:\\Vistelo\\errors.log";
+// What an earlier run left in the log, for the tests that start with one.
+const wchar_t kEarlierLines[] = L"C:\\p\\old.jpg\r\n";
 
 struct NamedCase {
   const char* name;
@@ -40,6 +43,22 @@
   FakeFileStore store;
   EXPECT_FALSE(log.note(GetParam().file, store));
   EXPECT_EQ(store.files.count(kLog), GetParam().written ? 1u : 0u);
+}
+
+// The same choice over a log that already has lines: they stay, and only what is asked for follows.
+TEST_P(ErrorLogChoiceTest, AnEarlierRunsLogGrowsOnlyByWhatIsAsked) {
+  Settings settings;
+  settings.logerrors = GetParam().logErrors;
+  settings.loglnkfail = GetParam().logShortcuts;
+  PathText path;
+  path.assign(kLog);
+  ErrorLog log(path, settings);
+  FakeFileStore store;
+  store.files[kLog] = encodeUtf16LeWithBom(kEarlierLines);
+  EXPECT_FALSE(log.note(GetParam().file, store));
+  std::wstring expected = kEarlierLines;
+  if (GetParam().written) expected += std::wstring(GetParam().file) + L"\r\n";
+  EXPECT_EQ(store.files[kLog], encodeUtf16LeWithBom(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +119,32 @@
   EXPECT_EQ(store.files[kLog], encodeUtf16LeWithBom(L"C:\\p\\c.jpg\r\n"));
 }
 
+TEST_F(ErrorLogTest, AFileNamedInAnEarlierRunIsNamedAgainOnce) {
+  store.files[kLog] = encodeUtf16LeWithBom(kEarlierLines);
+  EXPECT_FALSE(log.note(L"C:\\p\\old.jpg", store));
+  EXPECT_FALSE(log.note(L"C:\\p\\old.jpg", store));
+  EXPECT_EQ(store.files[kLog],
+            encodeUtf16LeWithBom(std::wstring(kEarlierLines) + L"C:\\p\\old.jpg\r\n"));
+}
+
+TEST_F(ErrorLogTest, AnEarlierLogThatCannotBeOpenedKeepsItsLines) {
+  store.files[kLog] = encodeUtf16LeWithBom(kEarlierLines);
+  store.failOpenToAppend = true;
+  EXPECT_FALSE(log.note(L"C:\\p\\a.jpg", store));
+  EXPECT_EQ(store.files[kLog], encodeUtf16LeWithBom(kEarlierLines));
+}
+
+TEST_F(ErrorLogTest, ARecordTheDiskWouldNotTakeLeavesTheEarlierLines) {
+  store.files[kLog] = encodeUtf16LeWithBom(kEarlierLines);
+  store.room = 1;
+  EXPECT_TRUE(log.note(L"C:\\p\\a.jpg", store));
+  // The part that reached the disk is cut off again, and no more than that.
+  EXPECT_EQ(store.files[kLog], encodeUtf16LeWithBom(kEarlierLines));
+  store.room = 1000;
+  EXPECT_FALSE(log.note(L"C:\\p\\b.jpg", store));
+  EXPECT_EQ(store.files[kLog],
+            encodeUtf16LeWithBom(std::wstring(kEarlierLines) + L"C:\\p\\b.jpg\r\n"));
+}
+
 }  // namespace
 }  // namespace vistelo
